The media benchmarks time only the finished panel rows, so a slow result does not say whether the reader of the file or the work around it is to blame. For the 24-megapixel JPEG, time the image source on its own, and for the 1 GB video, the audio/video source. Do so both warm and cold. The existing results keep their names and meaning; a full run reports four more.

Today timeRows measures one thing, a whole call to ZPMediaMetadata::rowsForURL with the file's meta. Both registered benchmarks go through it, each with the arguments 0 and 1 for cold. That is the right figure for what the panel costs, but it is a single total. If the video case gets slower, the result cannot tell whether reading the container costs more or whether the time goes into the rest of rowsForURL, such as putting the labels in order.

ZPMediaMetadata already exposes its two sources as static functions with the same signature. addImageIOForURL reads the image properties and addAVAssetForURL reads duration, streams and tags, and each takes a URL and a map to fill. I can therefore time them directly from here, with no change to the class. rowsForURL probably calls these same functions, so the difference between a total and its source is roughly the cost of everything else.

I give timeRows an optional function pointer instead of writing a second timing function. A second function would need its own copy of the loop, including the pause around dropFromPageCache, and the two copies could drift apart until their cold figures no longer compare. With the pointer left at its nullptr default, the loop reaches the same rowsForURL call as before, so the existing benchmarks only gain one test of a null pointer per iteration. With a source given, each iteration starts from a fresh emptyMap. That matters because a label that already has a value is not stored again, so a reused map would make later iterations do different work from the first. The meta is still built before the loop in the source case, where it goes unused, but it stays off the clock.

Take a run filtered to For1GBVideo. Under the present lines it reports two results, BM_RowsFor1GBVideo with cold:0 and with cold:1, and both time rowsForURL. Under the new lines it reports those two and also BM_AVSourceFor1GBVideo with cold:0 and cold:1, which time addAVAssetForURL alone. In the source results the rows counter holds map.size(), the number of labels that the source supplied. This number can be lower than the counter of the full rows, because the size and dates come from the meta and not from the reader. I keep the counter's name because each label stands for one row, and the columns then line up in the output.

The cost is a longer unfiltered run, since four more results are measured, but a filter on the Rows names still selects the old set. There is no timing threshold worth asserting here. What is worth checking after a run is that the four existing names are still present with the same row counts, and that both source benchmarks report a rows counter above zero. A zero there would mean that the source read nothing from its file, which would make its timing meaningless.

@@ -224,8 +224,12 @@
     ::close(descriptor);
 }
 
-// The file's meta is built once outside the loop, so its cost is not part of the timing.
-void timeRows(benchmark::State &state, const QString &path, bool isCold)
+// One reader of ZPMediaMetadata, which adds the labels it finds in the file to the map.
+using MediaSource = void (*)(const QUrl &url, ZPMediaMetadata::Map &map);
+
+// The file's meta is built once outside the loop, so its cost is not part of the timing. With a
+// source given, that reader is timed alone in place of the finished rows.
+void timeRows(benchmark::State &state, const QString &path, bool isCold, MediaSource addSource = nullptr)
 {
     const QUrl url = QUrl::fromLocalFile(path);
     const ZPFileMeta meta = ZPFileMeta::metaForURL(url, false, false);
@@ -238,6 +242,15 @@
             dropFromPageCache(path);
             state.ResumeTiming();
         }
+        if (addSource) {
+            // A label that already has a value is not stored again, so every read starts from an
+            // empty map.
+            ZPMediaMetadata::Map map = ZPMediaMetadata::emptyMap();
+            addSource(url, map);
+            rowCount = map.size();
+            benchmark::DoNotOptimize(map);
+            continue;
+        }
         const QList<ZPFileAttributeRow> rows = ZPMediaMetadata::rowsForURL(url, &meta);
         rowCount = rows.size();
         benchmark::DoNotOptimize(rows);
@@ -256,10 +269,22 @@
     timeRows(state, kVideoPath, state.range(0) != 0);
 }
 
+void BM_ImageSourceFor24MegapixelJpeg(benchmark::State &state)
+{
+    timeRows(state, kPhotoPath, state.range(0) != 0, ZPMediaMetadata::addImageIOForURL);
+}
+
+void BM_AVSourceFor1GBVideo(benchmark::State &state)
+{
+    timeRows(state, kVideoPath, state.range(0) != 0, ZPMediaMetadata::addAVAssetForURL);
+}
+
 } // namespace
 
 BENCHMARK(BM_RowsFor24MegapixelJpeg)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsFor1GBVideo)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSourceFor24MegapixelJpeg)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AVSourceFor1GBVideo)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
